The component preview's context menu has no way to change the size at which the test page is shown. Small details are hard to inspect and wide components are hard to take in whole. Let the user enlarge the page, shrink it and return it to its normal size from that menu, in sensible steps. Choices that would change nothing should appear disabled. "Refresh" should keep working and stay last.

The end of `contextMenuEvent` puts a separator after earlier entries when `any` is set, and then adds "Refresh", which calls the window's callback. Nothing there touches the zoom factor, although `KELComponentWebView` is a `QWebEngineView` and therefore already has `zoomFactor()` and `setZoomFactor()`. The need is a real one for a preview: someone checking a component wants to look closely at a border or see a wide layout whole, and this menu is where the preview's own commands live.

I want fixed steps rather than multiplying by a constant. Repeated multiplication drifts, so zooming in and then out may not land exactly on 100 percent again. A short table, `zoomSteps`, from 50 to 300 percent avoids that and stays inside the 0.25 to 5.0 range that the web engine accepts. The new entries are "Zoom In", "Zoom Out" and "Actual Size". I leave out keyboard shortcuts, because the component window may already use the usual keys for something else, and that would have to be checked first.

`nextZoom` works on whole percents, and the menu rounds the current factor with `qRound` before asking. The rounding matters because the engine may hand back a factor that differs slightly from the one that was set, and a direct comparison of doubles could then offer a step to the size already shown. If the current percent is not in the table, the function still picks the nearest step on the requested side. At either end of the table it returns the current percent, and an entry whose target equals the current percent is disabled.

Take a page at factor 1.0. Today its menu has "Refresh" and no size entries. With the change `percent` is 100, so "Zoom In" sets 1.1, "Zoom Out" sets 0.9, and "Actual Size" is disabled. At factor 3.0 `percent` is 300: `nextZoom(300, true)` gives 300, so "Zoom In" is disabled, while "Zoom Out" goes to 250 and "Actual Size" to 100. A factor of 4.0 set by other code would still allow "Zoom Out", which goes to 300.

The zoom entries go before "Refresh", with a separator between them, so "Refresh" remains the last entry and its callback is untouched. The factor belongs to the view's page, so it probably survives a refresh that loads into the same view, but this should be checked by hand with the Qt version in use. A test should pin down the disabled state at 100 and 300 percent, that "Zoom In" followed by "Zoom Out" from 100 returns to 100, and that triggering "Refresh" still calls the supplied callback.

@@ -62,6 +62,23 @@
 }
 
 namespace {
+// The sizes the context menu steps through, in percent; all lie within what the web
+// engine accepts (25 to 500).
+constexpr int zoomSteps[] = { 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300 };
+
+// The nearest step above (larger) or below the size; the size itself when there is none.
+int nextZoom(int percent, bool larger)
+{
+    int below = percent;
+    for (const int step : zoomSteps) {
+        if (step > percent)
+            return larger ? step : below;
+        if (step < percent)
+            below = step;
+    }
+    return larger ? percent : below;
+}
+
 QWidget* prepared(QWidget* parent)
 {
     // The shared graphics context exists before the first view does.
@@ -97,6 +114,16 @@
     }
     if (any)
         menu->addSeparator();
+    // Whole percents: the engine may give back a factor slightly off the one set.
+    const int percent = qRound(zoomFactor() * 100);
+    const auto addZoom = [this, menu, percent](const QString& text, int target) {
+        QAction* action = menu->addAction(text, this, [this, target] { setZoomFactor(target / 100.0); });
+        action->setEnabled(target != percent);
+    };
+    addZoom(QStringLiteral("Zoom In"), nextZoom(percent, true));
+    addZoom(QStringLiteral("Zoom Out"), nextZoom(percent, false));
+    addZoom(QStringLiteral("Actual Size"), 100);
+    menu->addSeparator();
     const std::function<void()> refresh = m_refresh;
     menu->addAction(QStringLiteral("Refresh"), menu, [refresh] {
         if (refresh)
